Turning on the decoder interface debug output changes what the engine is asked to do. With it on, the wrappers that print the engine's answer (configuration, named attribute, optimization, training, symbology field, the two status queries and the timing report) ask the engine twice, so the line on the console can show a different answer from the one the caller receives. Debug output should only observe. Each of these wrappers should put its question to the engine once, debug on or off, and print exactly what it returns. Printed formats and the results without an installed function stay as they are.

The debug flag is meant to add console output and nothing more. In eight getters it does more than that. GetConfiguration, GetNamedAttribute, IsOptimized, GetOptimization, IsTrained, GetTraining, GetSymbologyField and GetTimingReport all evaluate the engine function inside the printf arguments, and then evaluate it again in the return statement. With m_debug at zero the printf is skipped and the engine gets one call. With m_debug set it gets two.

The cause is simply that the answer is never stored. Each wrapper writes the expression that tests f and calls it in two places, once for the console and once for the caller. That looks harmless because the two expressions are identical, but they are calls into a separately built module, and nothing in the wrapper guarantees that two calls give the same answer or leave the engine in the same state.

A symbology field shows the effect with concrete values. Suppose the installed function returns 0x10 on its first call and 0x20 on its second, because a setting changes in between. With debug off, the caller gets 0x10. With debug on, the present lines print bitField = 00000010 and return 0x20, so the console contradicts the result. With the answer held in a local variable, the line prints 00000010 and the caller gets 0x10, exactly as it does with debug off.

The timing report is the case I worry about most. A report function might well clear its figures once they are read, although I would have to check the engine to know whether it does. If the first call returns "<t/>" and the next returns an empty text, the present code prints "<t/>" and hands back "". The pass code appends this result to gZQReport, so the report would lose its timing part only while somebody is debugging. With one call, the text "<t/>" is both printed and returned.

Between the two calls there is also real time. The printf writes to the console, and on this platform a host call can let another task run. The interface header says that configuration calls come from the command and process tasks and are not serialised with a running decode. So a status or a text can legitimately change between the printed answer and the returned one, even if the engine function itself has no side effects.

The fix I want is the smallest one that removes the cause. Each wrapper calls the function once, keeps the result in a local variable, prints that variable if m_debug is set, and returns it. The call then stands outside the debug condition, so the flag can no longer influence how often the engine is entered. The order on the console also holds, because today the argument is already evaluated before printf starts writing.

I considered a shared template that takes the function pointer, the empty result and the arguments. It would fold the test for an empty slot into one place, but the wrappers differ in argument lists, in result types and in the text they print, so each would still need its own debug line. A local variable says the same thing more directly, and it leaves each wrapper readable without following a helper.

Another option would be to copy the text into a buffer or a std::string before printing. I do not want that here. The wrappers return const char* and the contract is that the text belongs to the engine, valid until its next call of the same kind. A copy would need storage with its own lifetime rules, and it would hide that contract instead of respecting it. Returning the pointer that was just printed fits the contract well, since the wrapper itself makes no second call of that kind.

There is one trade-off to be honest about. With debug on, the returned pointer is now obtained before the console output instead of after it. If another task asks the engine for the same kind of text while the line is being printed, the pointer may refer to newer or overwritten contents. The same window exists without debug between the return and the caller's use of the text; printing only makes it longer. The wrappers have no lock around these calls today, and adding one would be a different change with its own risks.

Empty slots need no special attention beyond keeping the present defaults. When f is null, the local variable becomes an empty text, false or 0, and that same value goes to the console and to the caller. A null pointer returned by the engine still passes through txt and becomes an empty text. In GetNamedAttribute the name argument keeps its own txt call in the printf, because a caller may pass null there and the console line has to cope with it.

The formats stay character for character. GetSymbologyField still prints eight upper-case hex digits, the two status queries still print through tf, and the text getters keep their line breaks. Anyone who reads these lines on the console sees the same layout as before. What changes with debug on is the number of engine calls and, where two answers could differ, which of them is returned.

Callers gain without having to do anything. The parameter code branches on IsOptimized, and it reads the user slot's configuration, optimization and training texts through these getters. With debug off, the value it receives is the one it receives today. With debug on, it now receives the value from the first call, which is the one that a run without debug would have used.

I also want the rule written down beside m_debug, because the mistake is easy to repeat when somebody writes a new getter by copying an existing one. The comment there should say that the flag only adds output, and that a wrapper which prints an answer keeps it in a variable. A short remark in the wrappers where the difference matters most gives the reason at the point of use.

A test should install a stub for each of the eight names that counts its calls and returns a different answer each time. With m_debug set, one wrapper call should raise the count by exactly one and return the first answer; capturing standard output would also let the test compare the printed value with the returned one. The same test with debug off should give the same count and result. It should restore m_debug afterwards, since the flag is shared by every decoderAPI object.

@@ -59,7 +59,10 @@
 }  // namespace
 
 // One flag for every decoderAPI object, which is why ToggleDebug can be called without an
-// instance.
+// instance. It only adds console output: the engine must get the same calls whether the flag is
+// set or not. A wrapper that prints an answer therefore keeps it in a variable, prints that and
+// returns it. Asking again for the debug line could give another answer or disturb the engine's
+// state.
 uint8_t decoderAPI::m_debug = 0;
 
 decoderAPI::decoderAPI() {
@@ -149,9 +152,12 @@
 // SetConfiguration to copy the user slot into the work slot.
 const char* decoderAPI::GetConfiguration(uint32_t slot) {
     auto f = reinterpret_cast<ZQ_GETCONFIGURATION_FN>(Fn(E_GetConfiguration));
-    if (m_debug)
-        printf("\r\nZQ::GetConfiguration index = %d\r\n%s\r\n", static_cast<int>(slot), f ? txt(f(slot)) : "");
-    return f ? txt(f(slot)) : "";
+    // The engine's text is valid until its next call of the same kind, so the pointer that is
+    // printed is also the one returned.
+    const char* xml = f ? txt(f(slot)) : "";
+    if (m_debug)
+        printf("\r\nZQ::GetConfiguration index = %d\r\n%s\r\n", static_cast<int>(slot), xml);
+    return xml;
 }
 
 int decoderAPI::SetNamedAttribute(uint32_t slot, const char* name, const char* value) {
@@ -165,16 +171,19 @@
 // copies for callers that need to hold several answers at once.
 const char* decoderAPI::GetNamedAttribute(uint32_t slot, const char* name, int mode) {
     auto f = reinterpret_cast<ZQ_GETNAMEDATTRIBUTE_FN>(Fn(E_GetNamedAttribute));
+    const char* value = f ? txt(f(slot, name, mode)) : "";
     if (m_debug)
         printf("\r\nZQ::GetNamedAttribute index = %d mode = %d %s = %s", static_cast<int>(slot), mode,
-               txt(name), f ? txt(f(slot, name, mode)) : "");
-    return f ? txt(f(slot, name, mode)) : "";
+               txt(name), value);
+    return value;
 }
 
 bool decoderAPI::IsOptimized() {
     auto f = reinterpret_cast<ZQ_ISOPTIMIZED_FN>(Fn(E_IsOptimized));
-    if (m_debug) printf("\r\nZQ::IsOptimized = %s", tf(f ? f() : false));
-    return f ? f() : false;
+    // The status may change while the debug line is printed, so the caller gets the printed one.
+    bool optimized = f ? f() : false;
+    if (m_debug) printf("\r\nZQ::IsOptimized = %s", tf(optimized));
+    return optimized;
 }
 
 void decoderAPI::SetOptimizingStatus(bool on) {
@@ -193,15 +202,18 @@
 
 const char* decoderAPI::GetOptimization(uint32_t slot) {
     auto f = reinterpret_cast<ZQ_GETOPTIMIZATION_FN>(Fn(E_GetOptimization));
-    if (m_debug)
-        printf("\r\nZQ::GetOptimization index = %d\r\n%s\r\n", static_cast<int>(slot), f ? txt(f(slot)) : "");
-    return f ? txt(f(slot)) : "";
+    const char* xml = f ? txt(f(slot)) : "";
+    if (m_debug)
+        printf("\r\nZQ::GetOptimization index = %d\r\n%s\r\n", static_cast<int>(slot), xml);
+    return xml;
 }
 
 bool decoderAPI::IsTrained() {
     auto f = reinterpret_cast<ZQ_ISTRAINED_FN>(Fn(E_IsTrained));
-    if (m_debug) printf("\r\nZQ::IsTrained = %s", tf(f ? f() : false));
-    return f ? f() : false;
+    // As for IsOptimized, the caller gets the status that was printed.
+    bool trained = f ? f() : false;
+    if (m_debug) printf("\r\nZQ::IsTrained = %s", tf(trained));
+    return trained;
 }
 
 void decoderAPI::SetTrainingStatus(bool on) {
@@ -219,9 +231,10 @@
 
 const char* decoderAPI::GetTraining(uint32_t slot) {
     auto f = reinterpret_cast<ZQ_GETTRAINING_FN>(Fn(E_GetTraining));
-    if (m_debug)
-        printf("\r\nZQ::GetTraining index = %d\r\n%s\r\n", static_cast<int>(slot), f ? txt(f(slot)) : "");
-    return f ? txt(f(slot)) : "";
+    const char* xml = f ? txt(f(slot)) : "";
+    if (m_debug)
+        printf("\r\nZQ::GetTraining index = %d\r\n%s\r\n", static_cast<int>(slot), xml);
+    return xml;
 }
 
 // The record is passed as an untyped pointer, so the compiler cannot check that it is an image
@@ -247,10 +260,10 @@
 
 uint32_t decoderAPI::GetSymbologyField(uint32_t slot) {
     auto f = reinterpret_cast<ZQ_GETSYMBOLOGYFIELD_FN>(Fn(E_GetSymbologyField));
-    if (m_debug)
-        printf("\r\nZQ::GetSymbologyField index = %d bitField = %08X", static_cast<int>(slot),
-               f ? f(slot) : 0u);
-    return f ? f(slot) : 0;
+    uint32_t bits = f ? f(slot) : 0;
+    if (m_debug)
+        printf("\r\nZQ::GetSymbologyField index = %d bitField = %08X", static_cast<int>(slot), bits);
+    return bits;
 }
 
 // The slots are signed here, unlike in the other calls, and the destination comes first.
@@ -303,8 +316,11 @@
 // fits inside that element. An empty result leaves the element valid.
 const char* decoderAPI::GetTimingReport() {
     auto f = reinterpret_cast<ZQ_GETTIMINGREPORT_FN>(Fn(E_GetTimingReport));
-    if (m_debug) printf("\r\nZQ::GetTimingReport\r\n%s\r\n", f ? txt(f()) : "");
-    return f ? txt(f()) : "";
+    // Fetched once, so that an engine which starts a new report after each reading does not lose
+    // this one to the debug line.
+    const char* report = f ? txt(f()) : "";
+    if (m_debug) printf("\r\nZQ::GetTimingReport\r\n%s\r\n", report);
+    return report;
 }
 
 int decoderAPI::DecodeEvent(int kind, const char* text) {
